The modal dialog tests only ever play a user who presses Escape, so the only result they check for a completed modal dialog is IDCANCEL. Accepting the dialog with Enter, which returns IDOK, is not covered, and neither is a modal run with the focus moved to a push button first. Let a modal test choose the key and the control that has the focus. Cover Enter on the untouched dialog, Enter on Cancel, and Escape while OK has the focus. A modal dialog's return value is what its caller acts on, so both results matter.

The simulated user of a modal dialog lives in TestDialogProc. When g_log.modal is set, WM_INITDIALOG arms a 10 ms timer. Once the dialog is visible, the WM_TIMER branch kills the timer and injects VK_ESCAPE down and up. The key is written into the procedure, and DialogLog offers a test only the modal flag. Every modal run that gets as far as the timer is therefore cancelled.

The WM_COMMAND branch, however, accepts two commands in modal mode: it calls EndDialog for IDOK as well as for IDCANCEL. With Escape as the only key, the IDOK half of that condition probably never runs in a modal dialog. A modal loop that returned IDCANCEL whatever ended it would still satisfy EXPECT_EQ(result, IDCANCEL) in the existing test. That is the gap I want to close.

I will put the choice in DialogLog, next to modal, because the procedure already reads its instructions there and SetUp resets the structure before each test. The key defaults to VK_ESCAPE and the focus to 0, which means the focus stays where the dialog manager put it. With those defaults the existing modal test still gets the same Escape press and needs no new setup. A second dialog procedure for accepting would duplicate the timer and the EndDialog logic just to vary one key. Calling EndDialog directly from the timer would bypass the keyboard path, which is the part worth exercising.

For the focus I send WM_NEXTDLGCTL with the control's handle and lParam TRUE, not a bare SetFocus. This message asks the dialog manager itself to move the focus, so the default button follows it. Enter depends on that state, and a plain SetFocus could leave OK as the default button. The message has to be sent before the key is injected, because InjectKey delivers to the window that has the focus at that moment.

Take Enter on the untouched dialog. Today a test has no way to ask for it: the timer presses Escape, the command is IDCANCEL, and DialogBoxParamA returns 2. With the key set to VK_RETURN and the focus at 0, the default button OK supplies the command, EndDialog receives IDOK, and the call returns 1. With the same key and the focus on IDCANCEL, the result is 2, which shows that the result follows the button and not the key. The third case presses Escape while OK has the focus, and it must still return 2.

The return value alone does not show how the dialog ended, so the test should also look at the recorded messages. TestDialogProc records WM_COMMAND before acting on it. After each run I keep just the WM_COMMAND entries and expect exactly one, whose wParam is the expected ID with BN_CLICKED in the high word. BN_CLICKED is 0, so the same expression also fits Escape, whose command carries a zero notification. I leave lParam unchecked, because the return value does not depend on it.

Three dialogs run one after another in a single test, so nothing may leak from one case to the next. The recorder is cleared before each dialog, both choices are assigned for each case, and the queue is pumped afterwards so that leftover messages such as a key release are gone before the next dialog opens. I also check that the owner is enabled again each time, since a disabled owner would spoil the following case. One limit stays as it is today: the timer presses its key once, so a key that brought no command would leave DialogBoxParamA waiting.

Several comments have to change with the code. The one on DialogLog speaks of three fields, and those in the procedure describe a single modal test whose user presses Escape. The comment in the existing modal test should say that Escape is the default key, so that a reader sees why that test sets only modal. That test's own checks stay untouched.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// What TestDialogProc saw at WM_INITDIALOG, plus the flag that puts it in modal mode; SetUp resets
-// all three fields before each test.
+// What TestDialogProc saw at WM_INITDIALOG, plus what a modal test sets before it opens its dialog:
+// the flag that puts the procedure in modal mode, the key its timer presses and the control focused
+// before that key. SetUp resets every field before each test.
 struct DialogLog {
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
   bool modal = false;
+  UINT modalKey = VK_ESCAPE;
+  int modalFocus = 0;  // 0 leaves the focus where the dialog manager put it
 };
 DialogLog g_log;
 
@@ -40,20 +43,26 @@
       // WM_INITDIALOG's wParam is the control chosen for focus; returning TRUE lets the dialog
       // manager focus it, which the first test compares with GetFocus.
       g_log.initFocus = reinterpret_cast<HWND>(wParam);
-      // Only the modal test arms the 10 ms timer that plays the user pressing Escape.
+      // Only the modal tests arm the 10 ms timer that plays the user pressing a key.
       if (g_log.modal) SetTimer(dialog, 1, 10, nullptr);
       return TRUE;
     case WM_TIMER:
-      // The modal test's user: once the dialog shows, it presses Escape.
+      // The modal tests' user: once the dialog shows, it moves to the control the test chose, if
+      // any, and presses the test's key.
       if (IsWindowVisible(dialog)) {
         KillTimer(dialog, 1);
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
+        if (g_log.modalFocus) {
+          // Moved by the dialog manager, so that the default button follows the focus.
+          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, g_log.modalFocus)), TRUE);
+        }
+        InjectKey(g_log.modalKey, true);
+        InjectKey(g_log.modalKey, false);
       }
       return TRUE;
     case WM_COMMAND:
-      // Only a modal dialog ends here, with the command's ID as its result, so Escape's IDCANCEL
-      // becomes DialogBoxParamA's return value. For modeless dialogs commands are only recorded.
+      // Only a modal dialog ends here, with the command's ID as its result, so the IDOK or IDCANCEL
+      // that the key brings becomes DialogBoxParamA's return value. For modeless dialogs commands
+      // are only recorded.
       if (g_log.modal && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default: return FALSE;
@@ -412,8 +421,8 @@
   // The owner is subclassed only for this test; its class procedure is DefWindowProcA, which the
   // last line puts back.
   SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch::Proc));
-  // Blocks until EndDialog; the timer armed in TestDialogProc presses Escape, which ends the
-  // dialog with IDCANCEL.
+  // Blocks until EndDialog; the timer armed in TestDialogProc presses Escape, the default key,
+  // which ends the dialog with IDCANCEL.
   INT_PTR result = DialogBoxParamA(Program(), MAKEINTRESOURCEA(100), m_owner, TestDialogProc, 5);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(Watch::enabledWhileIdle);
@@ -421,6 +430,32 @@
   EXPECT_EQ(FindWindowA(nullptr, "Keys"), nullptr);
   EXPECT_EQ(GetActiveWindow(), m_owner);
   SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+}
+
+TEST_F(Dialogs, AModalDialogReturnsTheCommandItsUsersKeyBrings) {
+  struct Case {
+    UINT key;
+    int focus;
+    WORD result;
+  };
+  // Enter takes the default button, which is OK until the focus moves to another push button;
+  // Escape cancels even with the focus on OK.
+  const Case cases[] = {{VK_RETURN, 0, IDOK}, {VK_RETURN, IDCANCEL, IDCANCEL}, {VK_ESCAPE, IDOK, IDCANCEL}};
+  g_log.modal = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", focus " << c.focus);
+    g_log.modalKey = c.key;
+    g_log.modalFocus = c.focus;
+    Recorder::Get().Clear();
+    EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(100), m_owner, TestDialogProc, 0), c.result);
+    // One command ended the dialog, and it is the one the result names.
+    auto commands = Recorder::Get().Take();
+    std::erase_if(commands, [](const Recorded& r) { return r.message != WM_COMMAND; });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.result, BN_CLICKED));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    Pump();
+  }
 }
 
 TEST_F(Dialogs, ItemFunctionsReadAndWriteTextsNumbersAndChecks) {
